The regression tests for files with late dates try a single date, the first second of 2100. That date lies far beyond the point where a 4-byte time_t ends, so a mistake at the limit itself, or at a date whose low 4 bytes are zero, goes unnoticed. Please cover the last second that 4 signed bytes hold, the second after it, and the first second that needs more than 32 bits. At these dates a file should still exist, report the right modification time, be listed and measured, and be copyable and removable.

The fixture has one date, kLate, which is 4102444800. Date() writes that constant straight into the touch command, so a test has no way to ask for another date. The time check in Exist is likewise written for kLate alone. What these lines establish is that one point well beyond the range of a 4-byte time_t works. They say nothing about the points where the arithmetic changes.

Three dates matter here. 2147483647 is the largest value of a signed 4-byte integer, and it must come through untouched on any build. 2147483648 is the first value that no longer fits, so a comparison that is wrong by one shows there and not at kLate. 4294967296 is 2 to the power of 32, so its low 4 bytes are all zero.

The third date is the most interesting one. If a conversion simply cuts kLate down to 4 signed bytes, the result is -192522496, which is plainly wrong and which the present check catches. Cutting 4294967296 down in the same way gives 0. GetLastModificationTime is documented to return 0 on failure, so a caller would take such a file for one whose time cannot be read. That is a different symptom from a negative time, and it deserves its own input.

The smallest way to get there is to give Date() a second parameter for the seconds, with kLate as its default. Calls with one argument keep their meaning, and the comment in AreChangedAndRemoved about starting from a file dated kLate stays true. The comment inside Date() does name kLate as the time that touch sets, so it has to speak of the given seconds instead.

I also consider turning the fixture into a parameterized one, so that every test runs at every date. That would change the names of the existing tests, and it would repeat checks that have little to do with the limit. A loop over a small array inside two new tests is enough. SCOPED_TRACE with the seconds says which date a failure belongs to, so the loop costs nothing in diagnosis.

The expected time needs care, because the tests have to hold for both widths of time_t. Exist already has the rule: the largest time_t where the date does not fit, otherwise the date itself. With a second place that needs the same rule for other dates, I move it into a fixture helper, Expected(), and let Exist call it. For kLate it gives what the present expression gives, namely 2147483647 with 4 bytes and 4102444800 with 8. The cast to time_t is applied only when the value fits.

For the new dates the helper works out as follows. With a 4-byte time_t, 2147483647 is not above the maximum and is expected as it is, while 2147483648 and 4294967296 are both expected as 2147483647. With an 8-byte time_t all three are expected unchanged. None of the expected values is 0, so the documented failure value can never pass the check. I infer that the library limits these dates in the same way as kLate, since the present check already demands that of a date between them.

The first new test dates both m_file and m_directory and then asks whether they exist, what the file's time is, what the lists of m_late contain, and how large m_late is. The directory is dated as well, because a status query on a subdirectory can fail just as one on a file can. The file holds the word content, so the expected size is 7 bytes; there is no symbolic link in this test to count it a second time. Exactly one file and one subdirectory must be listed at each date.

The second new test copies and removes. It makes a new file for each date, named after the seconds, and copies it to an equally named path in m_root. With a shared destination, the second round would find the right content there from the first, and the check on the content would prove nothing. It then copies back over the dated file, which makes that file the destination. Writing to it probably gives it the current time, so I date it again before RemoveFile; otherwise the removal would be tried on an ordinary file.

One condition lies outside the library: the file system under the tests must store these times. The first two dates are earlier than kLate, so they ask for no more range than the fixture already does. 4294967296 is later, in 2106, and needs more than 32 unsigned bits. The sandbox's /tmp is probably a tmpfs, which keeps 64-bit seconds, so I expect no trouble there, but it is the one assumption worth checking on an unusual build machine. touch must accept that value too, and Date() already fails the test when the command does not exit with 0.

@@ -14,6 +14,10 @@
 
 constexpr long long kLate = 4102444800; // the first second of 2100
 
+// Around the end of a time_t of 4 bytes: the last second that it holds, the first that it does
+// not, and the first whose low 4 bytes are all 0, which would pass for a failed query.
+constexpr long long kEdges[] = {2147483647, 2147483648, 4294967296};
+
 class FilesDatedAfter2038 : public FileSystemTest
 {
 protected:
@@ -21,14 +25,22 @@
     ~FilesDatedAfter2038() override { TSFileSystem::RemoveFolder(m_root / "late"); }
 
     // By a program that has large times: this one may have none.
-    static fs::path Date(const fs::path& path)
+    static fs::path Date(const fs::path& path, long long seconds = kLate)
     {
-        // touch sets both the access and the modification time to kLate; the command must exit
-        // with 0.
+        // touch sets both the access and the modification time to these seconds since the epoch;
+        // the command must exit with 0.
         const std::string command
-            = "touch --date=@" + std::to_string(kLate) + " '" + path.string() + "'";
+            = "touch --date=@" + std::to_string(seconds) + " '" + path.string() + "'";
         EXPECT_EQ(system(command.c_str()), 0);
         return path;
+    }
+
+    // The time to expect of a file with this date: on a build whose time_t cannot reach it, the
+    // largest time_t; otherwise the date itself.
+    static time_t Expected(long long seconds)
+    {
+        const time_t last = std::numeric_limits<time_t>::max();
+        return last < seconds ? last : static_cast<time_t>(seconds);
     }
 
     // Members are built in declaration order: the late directory, then the file written in it and
@@ -52,10 +64,24 @@
     EXPECT_TRUE(TSFileSystem::GenerateUniqueName(m_late, "file.log", free));
     EXPECT_EQ(free, m_late / "file_1.log");
 
-    const time_t last = std::numeric_limits<time_t>::max();
-    // On a build whose time_t cannot reach kLate, the expected time is clamped to the largest
-    // time_t; otherwise it is kLate itself.
-    EXPECT_EQ(TSFileSystem::GetLastModificationTime(m_file), last < kLate ? last : kLate);
+    EXPECT_EQ(TSFileSystem::GetLastModificationTime(m_file), Expected(kLate));
+}
+
+TEST_F(FilesDatedAfter2038, ExistAndAreListedAtTheEdges)
+{
+    for (const long long seconds : kEdges) {
+        SCOPED_TRACE(seconds);
+        Date(m_file, seconds);
+        Date(m_directory, seconds);
+
+        EXPECT_TRUE(TSFileSystem::FileExists(m_file));
+        EXPECT_TRUE(TSFileSystem::FolderExists(m_directory));
+        EXPECT_EQ(TSFileSystem::GetLastModificationTime(m_file), Expected(seconds));
+        EXPECT_THAT(TSFileSystem::GetFileList(m_late, ".log", ""), testing::ElementsAre(m_file));
+        EXPECT_THAT(TSFileSystem::GetDirList(m_late), testing::ElementsAre(m_directory));
+        // The seven bytes of content, once.
+        EXPECT_EQ(TSFileSystem::GetDirSize(m_late), 7);
+    }
 }
 
 TEST_F(FilesDatedAfter2038, AreListedAndMeasured)
@@ -85,6 +111,25 @@
     EXPECT_EQ(Read(m_root / "copy"), "content");
     EXPECT_TRUE(TSFileSystem::CopyFile(m_root / "copy", m_file, true));
     EXPECT_FALSE(TSFileSystem::CopyFile(m_directory, m_root / "copy", true));
+}
+
+TEST_F(FilesDatedAfter2038, AreCopiedAndRemovedAtTheEdges)
+{
+    for (const long long seconds : kEdges) {
+        SCOPED_TRACE(seconds);
+        // Names of their own, so that no copy is left from the date before.
+        const std::string name = std::to_string(seconds) + ".log";
+        const fs::path file = Date(Write(m_late / name, "content"), seconds);
+        const fs::path copy = m_root / name;
+
+        EXPECT_TRUE(TSFileSystem::CopyFile(file, copy, false));
+        EXPECT_EQ(Read(copy), "content");
+        EXPECT_TRUE(TSFileSystem::CopyFile(copy, file, true));
+        // Dated again, because the copy has written to it.
+        Date(file, seconds);
+        EXPECT_TRUE(TSFileSystem::RemoveFile(file));
+        EXPECT_FALSE(TSFileSystem::FileExists(file));
+    }
 }
 
 TEST_F(FilesDatedAfter2038, AreChangedAndRemoved)
